When GStreamer cannot be used, the message about cameras names only the first library or function that is missing. Someone who fixes that one may then run into the next, and a lacking function gives no hint of how old the installation is. The message should name all the libraries that fail to load, described as not loadable when there are several. When functions are lacking, it should give the installed GStreamer version if that can be found, name the first few functions and count the rest. With one missing library, the text stays as it is.

`Load` does two checks and stops at the first failure in each. It opens the entries of `LibraryNames` in order and returns as soon as one comes back as `nullptr`. If they all open, it looks up each entry of `CallNames` in the libraries and returns at the first name that none of them has. Either way the returned text can hold only one name, because the `return` sits inside the loop.

That is a poor basis for repairing an installation. If both `libgstapp-1.0.so.0` and `libgstvideo-1.0.so.0` are absent, today's text is "Cameras cannot be used: libgstapp-1.0.so.0 is not installed." The user installs it, starts again, and only then learns about the second library. The function check behaves the same way: an old GStreamer that lacks three functions reports one, and nothing in the text says which version is installed, although an upgrade is the likely cure.

The search order makes the library case worse. A library normally fails to open when one that it depends on is absent, and `libgstapp-1.0.so.0` probably depends on `libgstreamer-1.0.so.0`, which comes later in the list. With only `libgstreamer-1.0.so.0` absent, the present loop then probably blames `libgstapp-1.0.so.0` and never mentions the real culprit. Going through the whole list brings the culprit into the message as well.

So I let both loops run to their end and collect names in `missingLibraries` and `missingCalls`, returning after each loop if its list is not empty. The two checks stay separate and in the same order. Looking up functions while some libraries are absent would report functions as lacking merely because their library did not open, which would be noise. Turning the lists into text goes into two small functions, so that `Load` keeps reading as open, look up, store.

The wording for several libraries needs care. Because of the dependencies, it would be wrong to claim that each one is not installed, so the plural text says that these libraries cannot be loaded. In the example with two absent libraries it becomes "Cameras cannot be used: these libraries cannot be loaded: libgstapp-1.0.so.0, libgstvideo-1.0.so.0." With exactly one name I keep the present sentence word for word. I considered adding the loader's own error text from `dlerror`, but it is long and phrased for developers, and this message is probably meant for a user's eyes.

For the version I use `gst_version`, looked up with `ResolveCall` directly in the opened libraries. Calling it by its plain name would be a mistake here: the capture code's GStreamer names are stubs that load the libraries on first use, and this code runs in the middle of that loading. Taking only `decltype(&gst_version)` gives me the right pointer type from the header without needing the symbol at link time. It also leaves the list of stubbed functions alone, whether or not `gst_version` is in it. The function only writes numbers through its pointers, so it should be safe before `gst_init`.

The list of functions needs a bound. A very old installation could lack dozens, and a message with all of them would be unreadable, so it names the first five in table order and counts the others. Suppose version 1.14.4 lacks seven functions. Today the text is "the installed GStreamer has no" followed by the first name. Afterwards it reads "the installed GStreamer 1.14.4 has no", then five names separated by commas, then "and 2 more." Exactly five missing functions are all named with no count, since the comparison is strictly greater than `MaxCallsNamed`. If `gst_version` cannot be found, the version is left out, and a single missing function gives the same sentence as before.

One side effect is that after a failed library the later ones are still opened, where the loop used to stop. `LoadLibraryForGood` keeps what it opens for the rest of the run, and libraries opened before a failure already stay loaded today, so this only extends something that already happens on a path where cameras are unavailable. The slots are still written only after both checks pass, so no stub gets a function from an incomplete set.

Callers need no change. The capture setup tests whether the string returned by `LoadGstreamer` is empty, and success still returns an empty one. The header promises "else what is missing", which the fuller text satisfies better than a single name does. The only new include is `QStringList`, from the Qt that the file already uses for `QString`.

Tests should pin the message texts, because that is where this can go wrong: one library gives the old sentence, two give the plural one in list order, five functions carry no count, and six end in "and 1 more." An empty version must not leave a double space after "GStreamer". The functions that build the texts are internal to this file, so such a test probably has to run `LoadGstreamer` in a process whose library path offers prepared substitutes, and a healthy installation should still yield an empty string.

@@ -3,6 +3,8 @@
 #ifdef QUVAR_GSTREAMER_STUBS
 
 #include "platform/LibraryOnFirstUse.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -32,6 +34,9 @@
     "libgobject-2.0.so.0",
 };
 
+// How many missing calls a message names; it only counts the others.
+constexpr qsizetype MaxCallsNamed = 5;
+
 QString Load();
 
 } // namespace
@@ -54,23 +59,60 @@
 
 namespace {
 
+// The version of the loaded GStreamer ("1.20.3"); empty when the libraries do not tell it.
+// Asked of the libraries themselves: a stub would load them again.
+QString LoadedVersion(void* const (&libraries)[std::size(LibraryNames)]) {
+    decltype(&gst_version) version = nullptr;
+    for (void* library : libraries)
+        if (ResolveCall(library, "gst_version", version))
+            break;
+    if (!version)
+        return {};
+    guint major = 0, minor = 0, micro = 0, nano = 0;
+    version(&major, &minor, &micro, &nano);
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(micro);
+}
+
+QString MissingLibrariesMessage(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Cameras cannot be used: %1 is not installed.").arg(names.first());
+    // Some of several may be installed, and fail only for want of another one.
+    return QStringLiteral("Cameras cannot be used: these libraries cannot be loaded: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString MissingCallsMessage(const QStringList& names, const QString& version) {
+    QString installed = QStringLiteral("GStreamer");
+    if (!version.isEmpty())
+        installed += QStringLiteral(" %1").arg(version);
+    QString listed = names.mid(0, MaxCallsNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxCallsNamed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxCallsNamed);
+    return QStringLiteral("Cameras cannot be used: the installed %1 has no %2.")
+        .arg(installed, listed);
+}
+
 QString Load() {
     void* libraries[std::size(LibraryNames)] = {};
+    QStringList missingLibraries;
     for (size_t i = 0; i < std::size(LibraryNames); ++i) {
         libraries[i] = LoadLibraryForGood(LibraryNames[i]);
         if (!libraries[i])
-            return QStringLiteral("Cameras cannot be used: %1 is not installed.")
-                .arg(QLatin1StringView(LibraryNames[i]));
+            missingLibraries += QString::fromLatin1(LibraryNames[i]);
     }
+    if (!missingLibraries.isEmpty())
+        return MissingLibrariesMessage(missingLibraries);
     void* found[std::size(CallNames)] = {};
+    QStringList missingCalls;
     for (size_t call = 0; call < std::size(CallNames); ++call) {
         for (void* library : libraries)
             if (ResolveCall(library, CallNames[call], found[call]))
                 break;
         if (!found[call])
-            return QStringLiteral("Cameras cannot be used: the installed GStreamer has no %1.")
-                .arg(QLatin1StringView(CallNames[call]));
+            missingCalls += QString::fromLatin1(CallNames[call]);
     }
+    if (!missingCalls.isEmpty())
+        return MissingCallsMessage(missingCalls, LoadedVersion(libraries));
     // Only a whole table is used: a stub never jumps to a library half loaded.
     for (size_t call = 0; call < std::size(CallNames); ++call)
         __atomic_store_n(&QuvarGstreamerSlots[call], found[call], __ATOMIC_RELEASE);
